The time and date characters that a generated season writes into its records do not always fit the round. The calibration record that closes a round never gets the round's date, so it carries the same fixed date and time whichever day the round is on. In a season of more than 400 locations, test times jump back to 08:00 partway through the round. Every record should carry its round's day, and times within a round should never run backwards, with the calibration last. Seasons of up to 400 locations must keep their present location test times, and the same seed must keep producing the same defects.

A season is meant to look like what an archive receives from real inspection rounds, so the ten time and date characters inside a record should agree with the round the record belongs to. Two places in `forEachEntry` break that. The calibration record is never stamped with a time at all, and the location records use a minute that wraps around.

The calibration case follows from how the record is built. `echoRecord` starts from `realisticRecord(memory)` and replaces only the samples, so the time and date characters are whatever `realisticRecord` leaves there. That function receives only a memory number, so it cannot know the round's day. For the location records this does no harm, because `setTimeDate` runs on them straight afterwards. The calibration record only has notes 1 to 5 and note 9 cleared before it goes to `store`, so it keeps a date that has nothing to do with the archive time it is stored under.

The second case is the expression `8 * 60 + (l % 400)`. It gives location 0 the time 08:00 and location 399 the time 14:39, and then location 400 is back at 08:00. Locations are visited in increasing order, so a large season hands over tests whose own times fall by more than six hours in the middle of a round. The register benchmark builds a season of 2000 locations, which goes through that range five times per round.

For the wrap I want a rule that leaves small seasons alone. With 400 locations or fewer, `l % 400` is simply `l`, so one minute per location from 08:00 already works and I keep exactly that. Above 400, I spread the locations evenly over the same 400 minutes by scaling the index with `kTestMinutes / locations`. The multiplication comes before the division, so the integer result never decreases as the location grows, and I do it in `qint64` so that a very large season cannot overflow `int`.

The obvious alternative is to drop the modulo and let the minutes keep counting. That fails quickly: 2000 locations from 08:00 would need more than 33 hours, so the hour field would pass 23 and the tests would end after the 18:00 archive time. Rolling over to the next day would avoid the invalid hour but would contradict the idea that one round belongs to one day. Keeping the window and sharing minutes is the smaller compromise. The format has no seconds, and with 2000 locations five tests already share each minute today.

The calibration record needs a time as well as a date. It is stored after all the locations of its round, so its time should follow theirs. If I ask the same function for index `m_locations`, one past the last location, it returns the next free minute: 08:00 plus the number of locations in a small season, and 14:40 in any season of 400 locations or more. I prefer this to a fixed constant, because a season with 24 locations would otherwise have its calibration hours after its last test for no reason.

For a concrete case, take a season of 24 locations that starts on 1 April 2024 with 14 days between rounds. Location 23 in the first round gets "0823010424" under the present code, and it gets the same under the new code. The calibration record of that round has no round-specific characters today; with the change it gets "0824010424". In the second round, on 15 April, it gets "0824150424", where today both calibration records carry identical time and date characters.

For the large case, take 2000 locations on the same first day. Today location 399 gets "1439010424" and location 400 gets "0800010424", which is the backwards jump. Scaled, location 399 falls on minute 79 of the window and gets "0919010424", while location 400 falls on minute 80 and gets "0920010424". Location 1999 lands on minute 399, which is 14:39, and the calibration follows at 14:40.

Both record kinds now need the same ten characters, so I move the formatting out of the loop into `timeDateCharacters`, which takes the day and a minute since midnight. The padding and field order stay as they are: hour, minute, day, month and two-digit year. Writing the five `arg` calls a second time for the calibration record would invite the two copies to drift apart. The window itself becomes two named constants, so the start at 08:00 and the length of 400 minutes are each stated once.

Replaying a seed has to stay stable. Neither helper draws from the random generator, and the draw for the flaw height stays where it is, just before the time is set. The classes, flaw heights and number of entries for a given seed are therefore unaffected. What a caller can notice is the calibration record's time and date characters in any season, and the location test times in seasons of more than 400 locations. If a test compares a calibration record's date with the fixed one, it would need a look, though I think that is unlikely.

The boundaries are worth checking by hand. At exactly 400 locations the first branch applies and the calibration comes at 14:40. At 401 the scaled branch takes over, and location 400 gets 400 * 400 / 401, which is 399, so it shares 14:39 with the end of the window and nothing passes it. A season without locations takes the first branch, so there is no division by zero and the calibration is at 08:00. The one-second-later copy that a note save produces needs no handling, because it is still the same test and should keep its time.

A test for this should walk one small season and one above 400 locations. It should check that the date characters of each entry match the UTC day of its `archivedMs`, and that the hour and minute never decrease while that day stays the same. It should also check that the calibration record's time is later than that of every location record in its round. Pinning location 75 at 09:15 in a small season would guard the times that must not move. The comments also need to say who is responsible for the time and date, since `echoRecord` leaving them unset is what made the omission easy.

@@ -4,7 +4,9 @@
  * same entries. In each round, every found and still-listed defect yields one record, sometimes a
  * second re-classified copy. The round then ends with one calibration record. Memory numbers cycle
  * through 1..kMemoryCount across rounds, and the archive times of a round step one second apart
- * from 18:00 UTC.
+ * from 18:00 UTC. The time and date characters in every record name the round's day. Within a round
+ * they start at 08:00 and never run backwards, and the calibration record stands one minute after
+ * the time of the last location.
  */
 #include "support/Season.h"
 
@@ -32,12 +34,18 @@
                                                 "P. Okafor / 0519", "L. Sato / 0233"};
 constexpr std::array<const char*, 3> kClasses{"OBS", "REM", "IMR"};
 
+// The locations of a round are tested from 08:00 to 14:39, and the calibration shot follows at
+// 14:40 at the latest, well before the round is archived.
+constexpr int kFirstTestMinute = 8 * 60; // minutes since midnight
+constexpr int kTestMinutes = 400;
+
 // The realistic record's echoes with a flaw echo of `flaw` (0..200) in gate 1.
 Record echoRecord(int memory, double flaw, int wobble)
 {
     // Keeps realisticRecord's setup, DAC and notes, and replaces only the samples. The flaw echo
     // and its companion scale with `flaw` and `flaw / 3`. `wobble` shifts the grass phase so
-    // neighbouring entries differ.
+    // neighbouring entries differ. The time and date characters are realisticRecord's too and know
+    // nothing of the round, so the caller has to set them.
     Record r = realisticRecord(memory);
     const auto echo = [](double i, double centre, double height, double width) {
         const double d = (i - centre) / width;
@@ -50,6 +58,30 @@
         r[i] = std::int16_t(std::clamp(std::lround(v), 0L, 255L));
     }
     return r;
+}
+
+// The minute since midnight at which location `location` (from 0) of `locations` is tested. The
+// result never decreases from one location to the next. `location` == `locations` gives the
+// minute after the last location.
+int testMinute(int location, int locations)
+{
+    // One minute for each location as long as they fit.
+    if (locations <= kTestMinutes)
+        return kFirstTestMinute + location;
+    // More locations share the same minutes evenly: with 2000 of them, five in a row have the
+    // same time.
+    return kFirstTestMinute + int(qint64(location) * kTestMinutes / locations);
+}
+
+// The ten characters hh mm dd mm yy for `minute` minutes after midnight on `day`.
+QString timeDateCharacters(QDate day, int minute)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year() % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -96,15 +128,9 @@
             const int mem = memory++ % kMemoryCount + 1;
             // Flaw heights are 40..51 for OBS, 75..86 for REM and 110..121 for IMR.
             Record r = echoRecord(mem, 40 + 35 * d.cls + int(random() % 12), l + round);
-            // Times run from 08:00 to 14:39; for example, location 75 gives minute 555, which is
-            // 09:15.
-            const int minute = 8 * 60 + (l % 400);
-            setTimeDate(r, QStringLiteral("%1%2%3%4%5")
-                               .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                               .arg(minute % 60, 2, 10, QLatin1Char('0'))
-                               .arg(day.day(), 2, 10, QLatin1Char('0'))
-                               .arg(day.month(), 2, 10, QLatin1Char('0'))
-                               .arg(day.year() % 100, 2, 10, QLatin1Char('0')));
+            // Times run from 08:00 to 14:39; for example, with up to 400 locations, location 75
+            // gives minute 555, which is 09:15.
+            setTimeDate(r, timeDateCharacters(day, testMinute(l, m_locations)));
             setNote(r, 0,
                     QString::fromLatin1(kOperators[size_t(round + l / 50) % kOperators.size()]));
             setNote(r, 1, QString::fromLatin1(kDivisions[size_t(l) % kDivisions.size()]));
@@ -141,6 +167,9 @@
         for (int n = 1; n <= 5; ++n)
             setNote(calibration, n, {});
         setNote(calibration, 9, {});
+        // Taken on the round's day, in the minute after the last location; for example, 24
+        // locations end at 08:23 and the calibration is at 08:24.
+        setTimeDate(calibration, timeDateCharacters(day, testMinute(m_locations, m_locations)));
         store(calibration, mem);
     }
 }
